Mistakes in the names that this module sets up at load go unnoticed until a run. If `make_names` misses a member of `Names`, the member stays an empty handle, and the first attribute lookup through it crashes the interpreter. If a name is imported from two sibling modules, the later import silently replaces the earlier one, so the functions here call the wrong thing. Both mistakes should stop the build with a message that says what is wrong. The module's attributes and their values, the interned texts and the ImportError for a missing sibling name stay as they are.

`make_names` creates the `Names` state and then fills it with one assignment per member, such as `n.lag = in("lag")`. `bind_imports` is a sequence of `pykit::bind_names` calls, one for each sibling module. Both functions are really lists of data written as statements. The compiler checks that each statement is valid, but it cannot tell whether the list as a whole is right.

For `Names`, the struct is declared in `binding.h` and the assignments stand here, so one can change without the other. `make_state` value-initialises the struct, and a default `nb::object` holds a null pointer. A member that is declared but never assigned therefore compiles and loads without complaint. The fault appears only when a graph stage passes that member to `pykit::get_attr`, which hands the null name straight to `PyObject_GetAttr`. That is a crash of the process and not a Python exception, and it happens far from the forgotten assignment.

For the imports, the risk is the opposite one, a repeat. `bind_names` sets each name as an attribute of this module in the given order, so a name that appears in two calls ends up with the value from the later call. Nothing reports it. Sibling modules in one package can easily grow helpers with the same name, and the functions here look their globals up by name, so they would use the wrong helper without any sign of it.

Both lists are fixed when the file is written, so the compiler can check them if they are constant data. I turn each list into a `constexpr` table, place a `static_assert` next to it, and let the two functions loop over the tables. The checks then cost nothing at load, and a wrong list never becomes a module at all.

For `Names`, each row of `name_rows` pairs a pointer to member with its text. Two conditions together prove that the table is complete. No member occurs twice, and the number of rows times `sizeof(nb::object)` equals `sizeof(Names)`. The struct consists only of `nb::object` members, so its size is exactly their number times the size of one. With that many rows and no repeats, every member must be present.

I compare the product with the full size, and do not divide the size, because a division would round. If somebody later puts a member of another type into `Names`, the sizes stop matching and the build fails. That is the safe direction, since the person then has to decide how the new member is filled. The repeat check is needed as well: a copied row that names `lag` twice and forgets `weight` has the right count and is still wrong.

A loop at run time that looks for null members after filling would also find a gap, but only at import, and it would need a list of the members anyway. Designated initialisers for `Names` would be shorter, but a missing one is at most a warning, which depends on the build flags. The table gives a hard error with the standard language alone.

For the imports, each row of `imports` holds the dotted module name and up to eight names. The longest list today, the one for the `corvane.config` module, has seven names, so eight places are enough. Unused places are null and the loop skips them. A ninth name in one row is a compile error for too many initialisers, so nothing can be cut off silently. The check counts how often each name occurs in the whole table and requires exactly one occurrence, which also catches a repeat inside a single row.

`pykit::bind_names` takes an `std::initializer_list`, which cannot be built from a table row at run time. I use `pykit::bind_name_as` and pass the same text as both the source name and the target name. That is `from x import y as y`, which binds the same object under the same attribute. Keeping an `initializer_list` inside the rows would avoid the switch, but then the lifetime of its backing array within a nested constant needs care, and a plain array has no such question.

Two concrete cases show the difference. Suppose `binding.h` gains a 24th member and this file is not touched. Today the module loads with 23 members set and the last one null. With the table, 23 rows on a 64-bit build give 184 bytes against a struct of 192 bytes, so the build stops with the message that a member of `Names` has no row. Now suppose `emit` is also listed for `lagseek`. Today the module's `emit` becomes the one from `lagseek`, because that call runs after the one for the event module. With the table, `emit` is counted twice and the build stops.

With the lists as they stand, the results match. `names().offset_frames` still holds the interned `pykit::fields::offset_frames`, and `names().parked` still holds `pykit::words::parked`. I keep these shared constants in the rows and do not write their texts out, so this file continues to follow them. A sibling module that lacks `map_media` should still fail the import with ImportError, because `bind_name_as` is documented as the same kind of import statement.

The alias `EDGE_SCORE_FLOOR` needs a little care. It copies `PAIRWISE_MATCH_SCORE_FLOOR`, so it has to follow the loop, whereas today it sits directly after the first import call. Its value is the same, since the uniqueness check guarantees that no later row rebinds the source name. Only its position in the module's dict moves behind the other imports, and I expect no code to rely on that. The comment above the alias speaks of "that call", so it has to speak of the loop instead.

The remarks on why certain names belong together, such as the artifact functions and the three names from `lagseek`, move into the table beside their rows. The remark about the shared constants moves the same way. The comment on `names()` can now promise more, namely that every member holds a string once the module is set up. The file's opening comment should mention the two compile-time checks, because somebody who adds a name will meet them first.

The checks themselves need no run-time test, because a wrong table does not compile. What a test should pin down is that the rewrite changes nothing at load. It can import the module and compare several attributes with those of their home modules by identity, for instance `solve_components`, `find_offset_waveform` and `get_worker_count`. It should also check that `EDGE_SCORE_FLOOR` equals `PAIRWISE_MATCH_SCORE_FLOOR` after a fresh load.

@@ -7,7 +7,14 @@
 // Settings and sibling modules are bound at load and read from the module's own dict at
 // call time, so a test may replace any of them; the choice of pairs runs in the
 // Python-free core (core.h).
+//
+// The names set up at load stand in two tables, name_rows and imports. The compiler checks them: a
+// member of Names without a row, or a name imported twice, stops the build.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "binding.h"
 #include "pykit/capi.h"
@@ -32,41 +39,67 @@
     return pykit::checked(PyUnicode_Concat(head.ptr(), name.ptr()));
 }
 
+namespace {
+
+// A member of Names and the text it holds.
+struct NameRow {
+    nb::object Names::*member;
+    const char* text;
+};
+
+constexpr NameRow name_rows[] = {
+    {&Names::node_id, "node_id"},
+    {&Names::device_id, "device_id"},
+    {&Names::duration_sec, "duration_sec"},
+    {&Names::creation_time, "creation_time"},
+    {&Names::a, "a"},
+    {&Names::b, "b"},
+    {&Names::lag, "lag"},
+    {&Names::weight, "weight"},
+    {&Names::status, "status"},
+    {&Names::position_sec, "position_sec"},
+    {&Names::component, "component"},
+    {&Names::clip_name, "clip_name"},
+    {&Names::clip_id, "clip_id"},
+    {&Names::pairwise, "pairwise"},
+    // These names come from the shared pykit constants, not from literals, so they stay the same
+    // as in code that uses those constants directly, as _measure_one does for the standard score.
+    {&Names::offset_frames, pykit::fields::offset_frames},
+    {&Names::offset_seconds, pykit::fields::offset_seconds},
+    {&Names::standard_score, pykit::fields::standard_score},
+    {&Names::confidence_bucket, pykit::fields::confidence_bucket},
+    {&Names::duration_seconds, pykit::fields::duration_seconds},
+    {&Names::recovered_via, pykit::fields::recovered_via},
+    {&Names::gate_status, pykit::fields::gate_status},
+    {&Names::parked, pykit::words::parked},
+    {&Names::auto_accepted, pykit::words::auto_accepted},
+};
+
+// Names consists of nb::object members alone, so its size gives their number. With as many rows
+// as members and no member twice, every member has its row.
+static_assert(std::size(name_rows) * sizeof(nb::object) == sizeof(Names),
+              "name_rows must have one row for each member of Names");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(name_rows); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (name_rows[i].member == name_rows[j].member) return false;
+        return true;
+    }(),
+    "name_rows lists a member of Names twice");
+
+}  // namespace
+
 // Creates the attribute names once, as interned strings, so that lookups need not build a new
 // string each time. It must run before names() is first used, for example by measure_item when it
 // reads an edge's weight.
 void make_names() {
     Names& n = pykit::make_state<Names>();
-    auto in = [](const char* text) { return pykit::interned(text); };
-    n.node_id = in("node_id");
-    n.device_id = in("device_id");
-    n.duration_sec = in("duration_sec");
-    n.creation_time = in("creation_time");
-    n.a = in("a");
-    n.b = in("b");
-    n.lag = in("lag");
-    n.weight = in("weight");
-    n.status = in("status");
-    n.position_sec = in("position_sec");
-    n.component = in("component");
-    n.clip_name = in("clip_name");
-    n.clip_id = in("clip_id");
-    // These names come from the shared pykit constants, not from literals, so they stay the same
-    // as in code that uses those constants directly, as _measure_one does for the standard score.
-    n.offset_frames = in(pykit::fields::offset_frames);
-    n.offset_seconds = in(pykit::fields::offset_seconds);
-    n.standard_score = in(pykit::fields::standard_score);
-    n.confidence_bucket = in(pykit::fields::confidence_bucket);
-    n.duration_seconds = in(pykit::fields::duration_seconds);
-    n.recovered_via = in(pykit::fields::recovered_via);
-    n.gate_status = in(pykit::fields::gate_status);
-    n.parked = in(pykit::words::parked);
-    n.pairwise = in("pairwise");
-    n.auto_accepted = in(pykit::words::auto_accepted);
+    for (const NameRow& row : name_rows) n.*row.member = pykit::interned(row.text);
 }
 
 // Returns the state filled by make_names and does not create it, so it is valid only once the
-// module has been set up.
+// module has been set up. Every member then holds a string, as name_rows covers them all.
 const Names& names() {
     return pykit::state<Names>();
 }
@@ -98,44 +131,70 @@
     m.attr("_CLOCKMARK_RESCUABLE") = nb::make_tuple(pykit::words::parked, "failed");
 }
 
+// One "from <from> import <names>". Unused places of `names` are null; more names than places do
+// not compile.
+struct Import {
+    const char* from;
+    const char* names[8];
+};
+
+constexpr Import imports[] = {
+    {"vontra_ko.modules.corvane.config",
+     {"PAIRWISE_CONSENSUS_TOL_SEC", "PAIRWISE_CONSENSUS_MIN_AGREE", "PAIRWISE_MATCH_SCORE_FLOOR",
+      "CHRONOLOGY_AGREE_TOLERANCE_SEC", "FS_COARSE_HZ", "PLACEMENT_ENV_HZ", "get_worker_count"}},
+    {"vontra_ko.config", {"CorvaneResult"}},
+    {"vontra_ko.pipeline.event", {"emit"}},
+    // in_executor carries the decode job of _load_waveforms, and contextual wraps each task that
+    // the probing and measuring pools receive.
+    {"vontra_ko.modules.corvane.run_control",
+     {"in_executor", "contextual", "check_cancelled", "SyncCancelled"}},
+    {"vontra_ko.modules.corvane.sync_io", {"sync_io_run", "map_media"}},
+    // load_clip_coarse uses all five: the artifacts are read first and written last, with the
+    // envelope identity and envelope write in between.
+    {"vontra_ko.modules.corvane.cache",
+     {"ClipArtifacts", "read_clip_artifacts", "write_clip_artifacts", "placement_envelope_identity",
+      "write_placement_envelope"}},
+    {"vontra_ko.modules.ingest.audio_input",
+     {"AudioInputUnknown", "source_generation_record", "check_source_generation", "resolve_audio_input"}},
+    // These belong together: measure_edges creates the cache, each worker opens a scope on it, and
+    // find_offset_waveform is called inside that scope.
+    {"vontra_ko.modules.corvane.lagseek", {"find_offset_waveform", "_xcorr_scope", "_XcorrRunCache"}},
+    {"vontra_ko.modules.corvane.scalestack", {"_prep_waveform"}},
+    {"vontra_ko.modules.corvane.earagree",
+     {"STRONG_AUDIO_SCORE", "AUDIO_INCONSISTENT_REASON", "weak_match_consistent", "recorder_of",
+      "confirmed_by_devices"}},
+    {"vontra_ko.modules.corvane.meshfit",
+     {"SolverNode", "SolverEdge", "Placement", "SolvedResults", "solve_components"}},
+    {"vontra_ko.modules.corvane.confidence", {"bucket_from_score"}},
+    {"vontra_ko.modules.corvane.seatcheck", {"rms_envelope"}},
+};
+
+// A name listed twice would silently keep the value of its later row.
+static_assert(
+    [] {
+        for (const Import& row : imports)
+            for (const char* name : row.names) {
+                if (!name) continue;
+                int seen = 0;
+                for (const Import& other : imports)
+                    for (const char* text : other.names)
+                        if (text && std::string_view(text) == std::string_view(name)) ++seen;
+                if (seen != 1) return false;
+            }
+        return true;
+    }(),
+    "imports lists a name twice");
+
 // Copies names from the sibling modules into this one. As the functions here look them up in this
 // module, replacing a name in its home module after load has no effect on them; it has to be
 // replaced here.
 void bind_imports(nb::module_& m) {
-    pykit::bind_names(
-        m, "vontra_ko.modules.corvane.config",
-        {"PAIRWISE_CONSENSUS_TOL_SEC", "PAIRWISE_CONSENSUS_MIN_AGREE", "PAIRWISE_MATCH_SCORE_FLOOR",
-         "CHRONOLOGY_AGREE_TOLERANCE_SEC", "FS_COARSE_HZ", "PLACEMENT_ENV_HZ", "get_worker_count"});
-    // An alias made from the value bound just above, so it must follow that call. The two are
+    for (const Import& row : imports)
+        for (const char* name : row.names)
+            if (name) pykit::bind_name_as(m, row.from, name, name);
+    // An alias made from a value bound in the loop above, so it must follow that loop. The two are
     // independent afterwards: replacing one leaves the other as it was.
     m.attr("EDGE_SCORE_FLOOR") = m.attr("PAIRWISE_MATCH_SCORE_FLOOR");
-    pykit::bind_names(m, "vontra_ko.config", {"CorvaneResult"});
-    pykit::bind_names(m, "vontra_ko.pipeline.event", {"emit"});
-    // in_executor carries the decode job of _load_waveforms, and contextual wraps each task that
-    // the probing and measuring pools receive.
-    pykit::bind_names(m, "vontra_ko.modules.corvane.run_control",
-                      {"in_executor", "contextual", "check_cancelled", "SyncCancelled"});
-    pykit::bind_names(m, "vontra_ko.modules.corvane.sync_io", {"sync_io_run", "map_media"});
-    // load_clip_coarse uses all five: the artifacts are read first and written last, with the
-    // envelope identity and envelope write in between.
-    pykit::bind_names(m, "vontra_ko.modules.corvane.cache",
-                      {"ClipArtifacts", "read_clip_artifacts", "write_clip_artifacts",
-                       "placement_envelope_identity", "write_placement_envelope"});
-    pykit::bind_names(
-        m, "vontra_ko.modules.ingest.audio_input",
-        {"AudioInputUnknown", "source_generation_record", "check_source_generation", "resolve_audio_input"});
-    // These belong together: measure_edges creates the cache, each worker opens a scope on it, and
-    // find_offset_waveform is called inside that scope.
-    pykit::bind_names(m, "vontra_ko.modules.corvane.lagseek",
-                      {"find_offset_waveform", "_xcorr_scope", "_XcorrRunCache"});
-    pykit::bind_names(m, "vontra_ko.modules.corvane.scalestack", {"_prep_waveform"});
-    pykit::bind_names(m, "vontra_ko.modules.corvane.earagree",
-                      {"STRONG_AUDIO_SCORE", "AUDIO_INCONSISTENT_REASON", "weak_match_consistent",
-                       "recorder_of", "confirmed_by_devices"});
-    pykit::bind_names(m, "vontra_ko.modules.corvane.meshfit",
-                      {"SolverNode", "SolverEdge", "Placement", "SolvedResults", "solve_components"});
-    pykit::bind_names(m, "vontra_ko.modules.corvane.confidence", {"bucket_from_score"});
-    pykit::bind_names(m, "vontra_ko.modules.corvane.seatcheck", {"rms_envelope"});
     m.attr("logger") = pykit::get_logger(m);
 }
 
